Calling addUploadElements a second time on the same mix package loses the records that a type's package took the first time. Records from successive calls should accumulate under their type, and a record that is passed again should not be duplicated, so that batches can be added step by step.

For each registered request type, addUploadElements makes a new package, offers it the caller's records and, if they are accepted, assigns it to (*mixMap)[key]. That assignment discards whatever package was under the key. If a type takes everything and the calls pass {a, b} and then {b, c}, the entry ends up with {b, c} and record a is gone without any sign. The mix uploader adds the records it has taken and later asks the same kind of package for getUploadElements, so a record dropped here would be missing from that answer too.

The obvious alternative is to call addPkgElements on the package already stored. The interface does not say whether a second call on one package appends or starts over, and that probably depends on the type. I prefer to keep making a new package and to offer it a joined list: the records the old entry returns from getPkgElements, followed by the new ones that are not among them. The example then gives {a, b, c}. If the new package refuses the joined list, the old entry stays in place, just as it does after a refusal now.

A record counts as already held when the shared pointers are equal, which needs nothing from AnalyticsPersistObject and also works for a null pointer. I compare new records with the held ones only, not with each other, so a first call still offers exactly the caller's list. An entry that cannot be cast to AnaNSObjTransToKelBufferProtocol has no records to give, so it is replaced as before. The same happens with a package whose getPkgElements returns an empty list.

A test should register a type that keeps what it is given, add {a, b} and then {b, c}, and expect a, b, c in that order. It should also check that repeating an identical call leaves the count unchanged. One thing still has to be checked: that no caller reuses a mix package for an unrelated batch and relies on the replacement.

@@ -12,6 +12,24 @@
 #include "analytics/kel/KelOutputStream.h"
 #include "analytics/packages/NSSecurityStrategyPackage.h"
 #include "analytics/packages/NSUploadStrategyPackage.h"
+
+#include <algorithm>
+
+// The records that the entry already holds, followed by the given ones that are not among them.
+static AnaRecordList joinHeldRecords(const std::shared_ptr<AnaPackageObject>& entry,
+                                     const AnaRecordList& records)
+{
+    const auto package = std::dynamic_pointer_cast<AnaNSObjTransToKelBufferProtocol>(entry);
+    if (!package)
+        return records;
+    const AnaRecordList held = package->getPkgElements();
+    AnaRecordList joined = held;
+    for (const auto& record : records) {
+        if (std::find(held.begin(), held.end(), record) == held.end())
+            joined.push_back(record);
+    }
+    return joined;
+}
 
 void NSMixPackage::initWithMXNuxModel(const std::map<int32_t, analyticsrov::KelBytes>& model)
 {
@@ -77,9 +95,13 @@
         mixMap.emplace();
     for (int key : keys) {
         auto package = registry.makeRequestObject(key);
-        // The full record list is offered to every registered type. A type's package is stored
-        // only when it accepted records, and it replaces any entry already under that key.
-        if (package && package->addPkgElements(records))
+        // The full record list is offered to every registered type, after the records that an
+        // earlier call left under its key. A type's package is stored only when it accepted them,
+        // and it then takes the place of the earlier entry.
+        const auto entry = mixMap->find(key);
+        const AnaRecordList offered =
+            entry == mixMap->end() ? records : joinHeldRecords(entry->second, records);
+        if (package && package->addPkgElements(offered))
             (*mixMap)[key] = package;
     }
 }
